The publish browser test runs with nobody at the screen, but its scripted user answers only yes/no questions. Any other dialog that comes through `bw_ask_user` (a warning, a file, folder, number or text prompt, a menu, a colour choice) opens for real and waits for someone. Such a dialog should be closed at once without a choice, and the test should fail with the dialog's kind and any text it carries. The wait for the preview should also end as soon as a message or such a dialog appears, instead of running its full two minutes. The scripted answers themselves need a test.

The `yes_user` class stands in for a person while the editor previews a test. It records the text of each yes/no question in `asked` and answers true, and `warning_question` does the same by calling `question`. Those two are the only calls of `bw_ask_user` that it overrides.

`bw_ask_user` has eight further virtual calls: `open_file_name`, `save_file_name`, `folder_name`, `integer`, `text`, `warning`, `menu_at` and `colour`. Its header says that by default each question is the Qt dialog the editor uses. A replacement that leaves a call alone therefore gets the real dialog, even though the replacement is installed. In this test nobody can press OK or Cancel, so the call does not return and the test hangs without saying why.

Take a warning with the text "disk full", raised while the preview is being prepared. Under the present class, `warning` is inherited, a box with one OK button opens, and control stays in it. The condition that the test waits on is no help, because the wait cannot return while the call it is serving is still inside the dialog. With the new override, the list `unexpected` receives "warning: disk full" and the call returns at once.

There is a second, milder form of the same problem in the wait for the browser address. The condition looks only at `recorded.size() == 2`. If the editor reports a problem through `msg_display` and never opens a browser, `messages` already holds the reason, yet the test goes on waiting until the 120000 ms are over. Only then does it print the message it has held all along.

I want the eight calls to give the answer a user gives by cancelling, because the header defines that answer for each of them that returns a value: an empty string for the three path calls, false for `integer` and `text`, a null pointer for `menu_at`, and an invalid colour for `colour`. Callers have to cope with those values already. Inventing a file name or a number instead would steer the editor into work that this test does not mean to cover.

Answering quietly is not enough, however. A cancelled dialog could let the preview go on in some reduced way and the scores might still match. So each of these calls also adds its kind to `unexpected`, with the caption, label or message where the call carries one, and the test requires that list to be empty. `menu_at` and `colour` carry no text, so they leave only the words "menu" and "colour".

I keep `unexpected` apart from `asked` because they mean different things. A yes/no question is a legitimate part of saving and publishing, and the test answers it on purpose. The new check makes no claim about how many such questions come. A small `told` function joins both lists, the unexpected dialogs first, so that a failure text shows everything the editor wanted from its user.

This strictness cannot break a preview that works today. If one of the eight calls happened during the run, the present test would already be stuck in its dialog and would not reach its end. A run that completes has therefore met none of them, and the list stays empty.

The same argument covers the shorter wait. Right after the wait, the test requires `messages` to be empty, so a message that arrives earlier already means failure. Ending the wait on a message or an unexpected dialog changes only how soon the failure comes. With one message and no address, the new condition holds as soon as it is next looked at, `recorded.size()` is 0, and the check fails with that message in its text. With two entries in `recorded` and nothing else, it passes exactly as before.

The checks belong where they can name the cause. One stands just before the comparison of the tree's child count, since a dialog while the item opens could leave the tree short and the bare count would say little. One is part of the check after the wait. One stands before the exit code of the browser script is examined, because a dialog in the editor during the run could explain why the script fails.

Dialogs can also come outside those points, for instance during log-on or while the page closes. A `cleanup` slot, which Qt Test calls after each test function, looks at the list once more when the function's local objects are gone. An `init` slot empties both lists first, so one test function does not inherit what another one caused. A dialog found inside the test may be named a second time by `cleanup`, which I accept as harmless.

The overrides deserve a test of their own, because the preview test is expected never to reach them. The new function goes through `bw_ask_user::current()`, as the editor does, and first requires that this is `user`, so that a missing installation fails instead of opening a box. It then pins yes for both question calls, and the cancelled answer for the seven calls that return one.

Two details in that function matter. `integer` and `text` hand their value back through a reference, so I start with 7 and "kept" and require both to be unchanged after the refusal. Finally the whole `unexpected` list is compared in order, which pins the kind and the text together. The function then clears the list, since its entries were provoked on purpose and `cleanup` would otherwise report them.

I considered a timer that closes whatever modal window is active. It would catch dialogs opened by other means too, but it would depend on timing and would have to guess what each window is. `bw_ask_user` describes itself as the one way items and screens ask the user something, so overriding its calls is direct and exact. A dialog that some code opens without it stays outside this change.

@@ -2,8 +2,11 @@
 // test server, previewed as a whole with the real bw4build, the chosen
 // browser a recorder whose address a headless chromium then opens; a
 // candidate takes the test and finishes, and the editor scores the run.
+// Nobody sits at the screen: a dialog other than a yes/no question fails it.
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +25,13 @@
 namespace
 {
 
+// Says yes to every yes/no question. Every other dialog is cancelled at once
+// and kept in `unexpected`, where the real one would wait for a hand.
 class yes_user : public bw_ask_user
 {
 public:
     QStringList asked;
+    QStringList unexpected;     // the kind of each other dialog, with its text
     bool question(QWidget*, QString, QString message) override
     {
         asked << message;
@@ -35,6 +41,56 @@
     {
         return question(parent, title, message);
     }
+    void warning(QWidget*, QString, QString message) override
+    {
+        note(QStringLiteral("warning"), message);
+    }
+    QString open_file_name(QWidget*, QString caption, QString, QString) override
+    {
+        note(QStringLiteral("file to open"), caption);
+        return QString();
+    }
+    QString save_file_name(QWidget*, QString caption, QString, QString) override
+    {
+        note(QStringLiteral("file to write"), caption);
+        return QString();
+    }
+    QString folder_name(QWidget*, QString caption, QString) override
+    {
+        note(QStringLiteral("folder"), caption);
+        return QString();
+    }
+    bool integer(QWidget*, QString, QString label, int, int, int, int, int&) override
+    {
+        note(QStringLiteral("number"), label);
+        return false;
+    }
+    bool text(QWidget*, QString, QString label, QString, QString&) override
+    {
+        note(QStringLiteral("text"), label);
+        return false;
+    }
+    QAction* menu_at(QMenu*, QPoint) override
+    {
+        unexpected << QStringLiteral("menu");
+        return nullptr;
+    }
+    QColor colour(QWidget*, QColor) override
+    {
+        unexpected << QStringLiteral("colour");
+        return QColor();
+    }
+    // Everything the user was told or asked, for the text of a failure.
+    QString told() const
+    {
+        return (unexpected + asked).join(QLatin1Char('\n'));
+    }
+
+private:
+    void note(const QString& kind, const QString& text)
+    {
+        unexpected << QStringLiteral("%1: %2").arg(kind, text);
+    }
 };
 
 QString fixture_file(const QString& name)
@@ -51,6 +107,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void no_dialog_waits_for_a_hand();
     void candidate_takes_the_previewed_test();
 
 private:
@@ -71,6 +130,49 @@
     QFile::remove(build);
     QVERIFY(QFile::link(real + QStringLiteral("/bw4build"), build));
     bw_tag_record::set_program_folder(program_folder.path());
+}
+
+void tst_bw_edit_publish_browser::init()
+{
+    user.asked.clear();
+    user.unexpected.clear();
+}
+
+// Also sees the dialogs of the log-on and of the closing page.
+void tst_bw_edit_publish_browser::cleanup()
+{
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.told()));
+}
+
+void tst_bw_edit_publish_browser::no_dialog_waits_for_a_hand()
+{
+    bw_ask_user& asker = bw_ask_user::current();
+    QVERIFY(&asker == &user);
+    const QString title = QStringLiteral("title");
+    QVERIFY(asker.question(nullptr, title, QStringLiteral("go on?")));
+    QVERIFY(asker.warning_question(nullptr, title, QStringLiteral("lose it?")));
+    QCOMPARE(user.asked, (QStringList{QStringLiteral("go on?"), QStringLiteral("lose it?")}));
+    QVERIFY(user.unexpected.isEmpty());
+
+    asker.warning(nullptr, title, QStringLiteral("disk full"));
+    QVERIFY(asker.open_file_name(nullptr, QStringLiteral("open"), QString(), QString()).isEmpty());
+    QVERIFY(asker.save_file_name(nullptr, QStringLiteral("save"), QString(), QString()).isEmpty());
+    QVERIFY(asker.folder_name(nullptr, QStringLiteral("where"), QString()).isEmpty());
+    int number = 7;
+    QVERIFY(!asker.integer(nullptr, title, QStringLiteral("how many"), 1, 0, 9, 1, number));
+    QCOMPARE(number, 7);
+    QString line = QStringLiteral("kept");
+    QVERIFY(!asker.text(nullptr, title, QStringLiteral("which"), QString(), line));
+    QCOMPARE(line, QStringLiteral("kept"));
+    QVERIFY(asker.menu_at(nullptr, QPoint()) == nullptr);
+    QVERIFY(!asker.colour(nullptr, QColor(Qt::red)).isValid());
+    QCOMPARE(user.unexpected,
+             (QStringList{QStringLiteral("warning: disk full"), QStringLiteral("file to open: open"),
+                          QStringLiteral("file to write: save"), QStringLiteral("folder: where"),
+                          QStringLiteral("number: how many"), QStringLiteral("text: which"),
+                          QStringLiteral("menu"), QStringLiteral("colour")}));
+    // Provoked here, so nothing for cleanup() to report.
+    user.unexpected.clear();
 }
 
 void tst_bw_edit_publish_browser::candidate_takes_the_previewed_test()
@@ -114,6 +216,7 @@
     page.resize(1000, 700);
     page.show();
     page.display_individual(connection.content_records_table->get_record(QStringLiteral("C9")));
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.told()));
     QCOMPARE(editor->tree->topLevelItem(0)->childCount(), 4);
 
     // The fixture's texts, database settings and style, as its build has them.
@@ -137,8 +240,13 @@
     // and answers when the save is done.
     if (editor->build_link.publish_pending)
         editor->publish_after_save();
-    QVERIFY2(QTest::qWaitFor([&]() { return recorded.size() == 2; }, 120000),
-             qPrintable(messages.join(QLatin1Char('\n')) + user.asked.join(QLatin1Char('\n')) + page.sent.join(QLatin1Char('\n')).left(500)));
+    // A message or an unexpected dialog fails the test whatever follows it, so
+    // either ends the wait.
+    const bool ended = QTest::qWaitFor(
+        [&]() { return recorded.size() == 2 || !messages.isEmpty() || !user.unexpected.isEmpty(); }, 120000);
+    QVERIFY2(ended && recorded.size() == 2 && user.unexpected.isEmpty(),
+             qPrintable(messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + user.told() + QLatin1Char('\n')
+                        + page.sent.join(QLatin1Char('\n')).left(500)));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(recorded.first(), QStringLiteral("/opt/recorder"));
     QVERIFY(recorded.last().startsWith(QLatin1String("http://localhost:")));
@@ -150,6 +258,7 @@
     QDir().mkpath(shots);
     const node_result result = run_node(QStringLiteral("../editor/edit/publish_take.js"),
                                         {QStringLiteral("--url"), address, QStringLiteral("--shots"), shots});
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.told()));
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
 
     const bw_tag_record& outcome = editor->preview_run.result;
